For Python 3.14, `twfront tokens` reports a NUL byte on the second line without a position (`None:None`), even when the first line already holds a coding declaration. Encoding detection stops at that declaration, so the error should carry its line and offset to match CPython.

`nul_in_encoding_lines` decides whether the first NUL lies on a line that `tokenize.detect_encoding` checks. It counts the second line whenever the first is blank or a comment. A coding declaration is itself a comment, so a first line that declares an encoding also lets the second line count. `encoding_name` models the same detection differently: it looks at the second line only when `cookie(first)` came back empty and `blank(first)` holds. The two functions therefore disagree on which lines are read, and `encoding_name` has the right rule.

Take `# coding: utf-8`, a line feed, a NUL and another line feed. The NUL is at offset 16 and the line feeds are at 15 and 17, so the present function sees a `#`, finds 16 <= 17 and returns true. That answer probably selects the `None:None` position. With the corrected rule only the first 16 bytes count, 16 < 16 is false, and the lexer's own position stands, which is line 2 with offset 0. If the first line is `# plain` instead, the NUL is at offset 8, both lines count for 10 bytes, and the answer stays true.

I could repeat the declaration search inside `nul_in_encoding_lines`, but that copies the `cookie` scan and leaves two models of one procedure that can drift apart again. Comparing the returned name does not work either, because `utf-8` comes back both for an explicit declaration and for none. So `encoding_name` reports how many bytes it looked at through an optional pointer, and the NUL check compares its offset with that count. The pointer defaults to null, so a call that only wants the name keeps working and gets the same name.

The count includes each line's line feed, and a text without one counts whole, so a NUL on the first line still gives true. A test for 3.14 should pin a NUL on line 2 after a declaration, after a plain comment and after a blank line, plus a NUL on the declaration line itself. Only the first of these should change its answer.

@@ -49,8 +49,10 @@
 }
 
 // The encoding name tokenize reports, from a coding declaration on one of
-// the first two lines (as tokenize.detect_encoding normalises it).
-std::string encoding_name(std::string_view text) {
+// the first two lines (as tokenize.detect_encoding normalises it). *checked
+// receives the byte length of the lines looked at: the second is one of them
+// only after a blank or comment first line without a declaration.
+std::string encoding_name(std::string_view text, size_t* checked = nullptr) {
   auto line_at = [&](size_t at) {
     size_t e = text.find('\n', at);
     return text.substr(at, e == std::string_view::npos ? text.size() - at : e + 1 - at);
@@ -80,7 +82,13 @@
   };
   std::string_view first = line_at(0);
   std::string enc = cookie(first);
-  if (enc.empty() && blank(first) && first.size() < text.size()) enc = cookie(line_at(first.size()));
+  size_t seen = first.size();
+  if (enc.empty() && blank(first) && first.size() < text.size()) {
+    std::string_view second = line_at(first.size());
+    enc = cookie(second);
+    seen += second.size();
+  }
+  if (checked) *checked = seen;
   if (enc.empty()) return "utf-8";
   std::string low;
   for (char c : enc.substr(0, 12)) low += c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -109,15 +117,12 @@
 }
 
 // Whether the first NUL lies on the lines that tokenize.detect_encoding
-// checks: the first, and the second after a blank or comment first line.
+// checks: the first, and the second after a blank or comment first line that
+// holds no coding declaration.
 bool nul_in_encoding_lines(std::string_view text) {
-  size_t nul = text.find('\0'), e1 = text.find('\n');
-  if (e1 == std::string_view::npos || nul <= e1) return true;
-  size_t i = 0;
-  while (i < e1 && (text[i] == ' ' || text[i] == '\t' || text[i] == '\f')) ++i;
-  bool blank = i == e1 || text[i] == '#' || text[i] == '\r';
-  size_t e2 = text.find('\n', e1 + 1);
-  return blank && (e2 == std::string_view::npos || nul <= e2);
+  size_t checked = 0;
+  encoding_name(text, &checked);
+  return text.find('\0') < checked;
 }
 
 void tokens(const Options& opts, std::string_view text, std::string& out) {
